The test harness should write the module list and read the probe's records faithfully. Today SetInstalledModules pastes module names into the JSON as they are, so a name with a double quote, a backslash or a control character gives a broken file, or one that lists a different module. ReadCalls and ReadProbeRecords each spell out the probe's line prefixes next to hand-counted lengths, so one slip would silently distort what a test sees. Make such names come through intact, and state each prefix of the record format in one place. Ordinary names and existing records must give the same results as now.

The harness writes one text format and reads another, and in both cases the code handles the format by hand at the point of use. SetInstalledModules builds the module list as JSON by concatenation, and the two readers, ReadCalls and ReadProbeRecords, split the probe's record file by prefix. A mistake in either place does not stop a test with a clear message. It only changes what the test believes it set up or observed, which makes it worth fixing in the harness itself.

The JSON side has an actual defect. The loop appends a quote, then names[i], then a closing quote and the state object. Nothing looks at the characters of the name, so the result is valid JSON only when the name needs no escaping. Names such as "core" and "ui" are fine, which explains why the weakness is easy to overlook.

Two example names show how it goes wrong. The four-character-plus name ui\new, with one real backslash, is written today as "ui\new", and a JSON parser reads \n there as a line feed, so the file lists a module whose name is ui, a line feed and ew. The name a"b is written as "a"b", where the string ends after a and the rest is a syntax error. The first case is worse for a test author, because the file still parses and the test then exercises the wrong module.

With the new code these names become "ui\\new" and "a\"b" in the file, and a parser gives back exactly what the caller passed. A small helper, JsonString, does this: it puts the quotes around the text, places a backslash before a double quote or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits. A line feed therefore becomes \u000a. I do not add the short forms such as \n, because the general form is equally valid JSON and needs no table.

Bytes of 0x80 and above need some care. char may be signed, so a UTF-8 byte can be negative, and a plain comparison with 0x20 would treat it as a control character. The helper converts to unsigned char before it compares, so UTF-8 names pass through byte for byte, as they do now. For a name without special characters the helper returns the name between two quotes, so the file for {"core", "ui"} is the same text as before, including the comma and the trailing state objects.

The one caller-visible difference is for a caller that already escapes a name itself, since its backslashes would now be escaped again. The function is documented as taking modules to list, not fragments of JSON, so I consider plain names the right contract. It is still worth searching the suite for a name with a backslash in it before this goes in. A test that wants a deliberately broken module list can write the file directly with WriteTextFile.

The reading side is correct today, but it is fragile. ReadCalls tests for "arg=--tag=" and then takes line.substr(10), and it tests for "entry=" and takes line.substr(6). ReadProbeRecords does the same with 4 for "arg=" and "cwd=" and with 5 for "path=". Each number has to agree with a literal beside it, and one of them even needs a comment to say what it counts. If somebody renames a key and forgets the number, the reader returns a shortened value or one with a piece of the key in front, and the failure appears in some unrelated assertion.

I want the length to come from the prefix itself. ValueAfter takes the text and a prefix and returns either what follows the prefix or an empty optional. Its callers then have no number to keep in step. An optional suits this better than an empty string as the negative answer, because a line such as "arg=" is a real record of an empty argument and has to stay distinct from a line with another key. ReadProbeRecords records that empty argument today, and it goes on doing so.

The prefixes become named constants at the top of the namespace, together with the "[run]" line. The "--tag=" option belongs with them, since it is shared by two functions that look unrelated: Probe puts it on the command line, and ReadCalls looks for it in the recorded arguments. With one kTagOption, the writer and the reader cannot drift apart. I leave "--record=" as a literal inside Probe, because the readers here do not look for it.

Tracing one line through ReadCalls shows that the result stays the same. For "arg=--tag=first" the present code matches the ten-character prefix and pushes "first". The new code first takes "--tag=first" as the value of arg=, then "first" as the value of --tag=. For "arg=--wait" the first step succeeds and the second does not, so nothing is pushed, as now. For "entry=init" both versions push "dll:init". The two present if statements can become one chain, because no line starts with both "arg=" and "entry=".

ReadProbeRecords has a rule that I must preserve: arg=, cwd= and path= lines before the first "[run]" are ignored. Today each branch repeats the !runs.empty() check. I handle the "[run]" line first, then skip the line if no record is open, and after that the branches can fill the current record without repeating the check. A repeated cwd= or path= still overwrites the earlier value. ReadCalls does not have this rule and takes tags wherever they occur, so I do not merge the two readers into one parser; doing so would either drop tags or need a special case.

What they can share is the loop that turns a file into lines. LinesOf wraps ReadTextFile and std::getline, so both readers split lines in the same way, and a last line without a line break is still delivered. ReadTextFile gives an empty text for a file that cannot be read, so a missing record file still yields an empty list. The whole file is in memory already, so holding its lines in a vector costs little for a test.

There is one lifetime question, since ValueAfter returns a std::string_view into its argument. In both readers the line lives in the vector for the whole loop, and the values are copied into std::string objects before the iteration ends: emplace_back constructs a string, and the assignments to cwd and path copy. The nested call in ReadCalls views the same line, so it is safe as well. The comment on the helper states the restriction for whoever uses it next.

The declared functions and their signatures stay as they are, and the helpers sit in an unnamed namespace, so test files need no change. A test should pin down a module list with a quote, a backslash, a line feed and a non-ASCII name, comparing the file's exact text, next to the plain "core" and "ui" case. For the readers, a small hand-written record file would do: a tag and a cwd= line before the first "[run]", an empty argument, a repeated path= and an entry= line, read once through each function.

@@ -1,7 +1,10 @@
 // Building product folders for the suite, and reading back what the probe
 // program and library recorded in them.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Rules/ini_text.h"
 #include "tests/e2e/harness.h"
@@ -10,6 +13,55 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The lines of the probe program and library that the readers below understand: "[run]" opens a
+// run of the program, and each key is followed directly by its value.
+constexpr std::string_view kRunLine = "[run]";
+constexpr std::string_view kArgKey = "arg=";
+constexpr std::string_view kCwdKey = "cwd=";
+constexpr std::string_view kPathKey = "path=";
+constexpr std::string_view kEntryKey = "entry=";
+// The probe's option for a test's tag: ProductTest::Probe passes it, and ReadCalls finds it again
+// in the recorded arguments.
+constexpr std::string_view kTagOption = "--tag=";
+
+// What follows prefix in text, or no value when text does not start with prefix. The result
+// points into text, so it must not outlive it.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The lines of a file without their line breaks; none when the file cannot be read.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadTextFile(file));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// other bytes, those of UTF-8 sequences included, are kept.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+}  // namespace
 
 // Creates the modularize subfolder, with any missing parents, so the writers below can put files
 // in it; create_directories throws if it cannot.
@@ -38,10 +90,11 @@
 void Product::SetInstalledModules(const std::vector<std::string>& names) {
   // Example: {"core", "ui"} gives {"module_info": {"core": {"state": "1"}, "ui": {"state": "1"}}},
   // and an empty list gives {"module_info": {}}. Each call rewrites the whole file.
+  // Names are plain text: a quote or backslash in one is escaped here, not by the caller.
   std::string json = "{\"module_info\": {";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) json += ", ";
-    json += "\"" + names[i] + "\": {\"state\": \"1\"}";
+    json += JsonString(names[i]) + ": {\"state\": \"1\"}";
   }
   json += "}}\n";
   WriteTextFile(folder_ + "/modularize/module_config.dat", json);
@@ -63,34 +116,37 @@
 
 std::vector<std::string> ReadCalls(const std::string& file) {
   std::vector<std::string> calls;
-  std::istringstream in(ReadTextFile(file));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOf(file)) {
     // Tags and library entries from every run in the file go into one list, in file order.
-    // "arg=--tag=first" gives "first" (10 is the prefix's length), "entry=init" gives "dll:init",
-    // and other lines are skipped.
-    if (line.rfind("arg=--tag=", 0) == 0) calls.push_back(line.substr(10));
-    if (line.rfind("entry=", 0) == 0) calls.push_back("dll:" + line.substr(6));
+    // "arg=--tag=first" gives "first", "entry=init" gives "dll:init", and other lines are
+    // skipped.
+    if (const auto arg = ValueAfter(line, kArgKey)) {
+      if (const auto tag = ValueAfter(*arg, kTagOption)) calls.emplace_back(*tag);
+    } else if (const auto entry = ValueAfter(line, kEntryKey)) {
+      calls.push_back("dll:" + std::string(*entry));
+    }
   }
   return calls;
 }
 
 std::vector<ProbeRun> ReadProbeRecords(const std::string& file) {
   std::vector<ProbeRun> runs;
-  std::istringstream in(ReadTextFile(file));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOf(file)) {
     // A "[run]" line opens a new record, and the arg=, cwd= and path= lines after it fill that
     // record. Such lines before the first "[run]" are ignored, and a repeated cwd= or path= keeps
     // its last value.
-    if (line == "[run]") {
+    if (line == kRunLine) {
       runs.emplace_back();
-    } else if (!runs.empty() && line.rfind("arg=", 0) == 0) {
-      runs.back().args.push_back(line.substr(4));
-    } else if (!runs.empty() && line.rfind("cwd=", 0) == 0) {
-      runs.back().cwd = line.substr(4);
-    } else if (!runs.empty() && line.rfind("path=", 0) == 0) {
-      runs.back().path = line.substr(5);
+      continue;
+    }
+    if (runs.empty()) continue;
+    ProbeRun& run = runs.back();
+    if (const auto arg = ValueAfter(line, kArgKey)) {
+      run.args.emplace_back(*arg);
+    } else if (const auto cwd = ValueAfter(line, kCwdKey)) {
+      run.cwd = *cwd;
+    } else if (const auto path = ValueAfter(line, kPathKey)) {
+      run.path = *path;
     }
   }
   return runs;
@@ -112,7 +168,8 @@
       {"file", target().Relative(probe_)},
       {"wait_for_exit", "1"},
       {"param",
-       "--record=%productpath%" + std::string(1, target().separator) + "calls.txt --tag=" + tag}};
+       "--record=%productpath%" + std::string(1, target().separator) + "calls.txt " +
+           std::string(kTagOption) + tag}};
   // Extra attributes overwrite defaults of the same name, so {"wait_for_exit", "0"} replaces "1",
   // and a new name is added.
   for (const auto& item : extra) attributes[item.first] = item.second;
